When a number check test fails, gtest's message should show exactly which text was checked and what outcome came back. Today the text is written as raw bytes, so a tab, a carriage return, a NUL or byte 0xA0 is invisible, breaks the line or garbles the output, although such texts are what this test is about. An outcome outside Blank, Number and Invalid also makes the printer read past its table of names. Failure messages should show such bytes as escapes and report an unnamed outcome safely. Messages for plain texts and the three known outcomes should stay the same.

The two PrintTo overloads exist for one moment, which is when a check fails and somebody has to read the message. The file comment promises that they print failing cases readably. Neither overload keeps that promise for the inputs where it matters most, so I treat both as one problem: the failure message has to be trustworthy.

The overload for CheckCase streams a quote, then c.text, then another quote. For a text like "abc" that is fine. The function under test trims codes 0 to 32, however, so the interesting texts carry tabs, line breaks and NULs, and the suite also ends with a case that is the single byte 0xA0. Those bytes go to the output as they are. A tab looks like spaces, a NUL is usually invisible, and a lone 0xA0 is not valid UTF-8, so a terminal or a report reader probably shows a replacement mark or nothing.

Take the text "\r\n12\n" as an example. Under the present lines the message gets an opening quote, a real carriage return and line feed, then 12, another line feed and the closing quote, which spreads the value over three lines. A reader cannot tell whether the carriage return was there at all. Under the new lines the message holds "\r\n12\n" on one line, with backslash escapes, much as the literal is written in the source. The single byte 0xA0 comes out as "\xA0".

I could write an escaping loop here, but gtest already has one. ::testing::PrintToString on a std::string adds the quotes, uses the short escapes for common control codes and writes other unprintable bytes in hexadecimal. It works from the string's length, so an embedded NUL does not cut the text short. Calling it from the CheckCase overload keeps the printer to one line, and plain texts print as they do now. A quote or backslash inside a text also gains an escape, which is right for a quoted form.

One detail of that form deserves a comment in the test. When a hexadecimal escape is followed by a character that is itself a hexadecimal digit, gtest closes the literal and opens a new one. Byte 0xA0 followed by 5 therefore prints as "\xA0" "5". That looks odd at first, but it is unambiguous, because "\xA05" would read as one longer escape. It is also how such a literal has to be split in C++ source.

The overload for NumberCheck has a different weakness. It uses the outcome's underlying value as an index into kNames, which has three entries, with no bounds check. The header declares three enumerators today, so the index is valid for them. If Kind gains a fourth enumerator, or CheckNumberText returns a bad value, the printer reads past the array while reporting that very failure. The likely results are a crash or nonsense text in place of a message. Reordering the enumerators would be quieter and just as bad, since the printer would then give the wrong name.

A bounds check on the index would stop the bad read, but it would keep the dependence on enumerator order that the present comment has to warn about. I prefer a switch over the enumerators in a small helper, KindName, which returns a null pointer for a value it does not know. Without a default label, compilers that warn about unhandled enumerators can point at the switch when Kind grows. PrintTo then falls back to the number. An outcome of 3 with value 7 has no defined output under the present lines, and prints "Kind(3) 7" under the new ones. Kind is a scoped enumeration with int as its underlying type, so casting 3 to it is well defined and a test can do it.

The printers need checks of their own, because a mistake in them only shows when something else has already failed. One test should run a small table of texts through PrintToString on a CheckCase: a plain text, one with a tab, one with line breaks, one with an embedded NUL, and the 0xA0 text followed by 5. The expected value in each row is the whole printed form, quotes included. Going through PrintToString also shows that gtest picks up our overload and does not fall back to its generic printing.

A second test should pin the NumberCheck output: "Blank 0", "Number -5" and "Invalid 0" for the known outcomes, which is what the present lines give, and the numeric fallback for an unnamed one. The file comment should mention that the printers are tested as well. The expectations on CheckNumberText and SpinnerPosition need no change, since the fault lies only in how a failure is reported.

@@ -2,7 +2,8 @@
  * Tests CheckNumberText, which trims codes 0 to 32 from both ends of a field's text and then
  * classes it as Blank, a 32-bit Number or Invalid. Also tests SpinnerPosition, which turns a
  * 32-bit number into a signed 16-bit position. The PrintTo overloads let gtest print failing cases
- * readably, and the parameterized suite pairs each raw text with the NumberCheck it must yield.
+ * readably, control codes included, and have tests of their own. The parameterized suite pairs each
+ * raw text with the NumberCheck it must yield.
  */
 #include "core/number/number_check.h"
 
@@ -14,11 +15,29 @@
 
 namespace marbelo {
 
-// gtest finds this through argument-dependent lookup in marbelo. kNames is indexed by the Kind's
-// underlying value, so its order must match Kind's enumerators: Blank, Number, Invalid.
+// The enumerator's name, or nullptr for a value that has none. There is no default label, so that
+// compilers can warn here when Kind gains an enumerator.
+static const char* KindName(NumberCheck::Kind kind) {
+  switch (kind) {
+    case NumberCheck::Kind::Blank:
+      return "Blank";
+    case NumberCheck::Kind::Number:
+      return "Number";
+    case NumberCheck::Kind::Invalid:
+      return "Invalid";
+  }
+  return nullptr;
+}
+
+// gtest finds this through argument-dependent lookup in marbelo. An outcome without a name prints
+// as its underlying value.
 void PrintTo(const NumberCheck& c, std::ostream* os) {
-  static const char* const kNames[] = {"Blank", "Number", "Invalid"};
-  *os << kNames[static_cast<int>(c.Outcome)] << ' ' << c.Value;
+  if (const char* name = KindName(c.Outcome)) {
+    *os << name;
+  } else {
+    *os << "Kind(" << static_cast<int>(c.Outcome) << ')';
+  }
+  *os << ' ' << c.Value;
 }
 
 namespace {
@@ -30,8 +49,9 @@
   NumberCheck expected;
 };
 
-// Prints only the input text for a case, quoted, so a failure names the text that was checked.
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Prints only the input text for a case, so a failure names the text that was checked. gtest's own
+// string printer quotes it and escapes the bytes that would not show.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class CheckNumberTextTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -67,6 +87,31 @@
                                        kInvalid},
                              CheckCase{"\xA0", kInvalid}));
 
+TEST(FailureText, EscapesBytesThatDoNotShow) {
+  struct {
+    std::string text;
+    std::string printed;
+  } const cases[] = {
+      {"abc", R"("abc")"},
+      {"  7\t", R"("  7\t")"},
+      {"\r\n12\n", R"("\r\n12\n")"},
+      {"\0 \r\n"s, R"("\0 \r\n")"},
+      // gtest splits the literal where a digit would otherwise extend the hexadecimal escape.
+      {"\xA0"
+       "5",
+       R"("\xA0" "5")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(CheckCase{c.text, kBlank}), c.printed);
+}
+
+TEST(FailureText, GivesTheOutcomeAndTheValue) {
+  EXPECT_EQ(::testing::PrintToString(kBlank), "Blank 0");
+  EXPECT_EQ(::testing::PrintToString(Number(-5)), "Number -5");
+  EXPECT_EQ(::testing::PrintToString(kInvalid), "Invalid 0");
+  // No enumerator has the value 3.
+  EXPECT_EQ(::testing::PrintToString(NumberCheck{static_cast<Kind>(3), 7}), "Kind(3) 7");
+}
+
 // Worked cases: 65541 = 65536 + 5 keeps 5. 32768 becomes -32768 because bit 15 becomes the sign.
 // INT32_MIN has all-zero low 16 bits, so it gives 0, and INT32_MIN + 7 gives 7.
 TEST(SpinnerPosition, KeepsTheLow16BitsAsSigned) {
